The window test for a command-line address tries just one argument list: a single option followed by the address. The start-up rules promise more. The address should still be found after an option that takes a value, after the end-of-options mark, after an empty argument and after an address scheme the browser refuses. It should also win over a further address, and over anything passed on to the page engine. Please cover these situations in the real window, and check that a second address on the command line is never fetched. Keep the existing situation and its checks.

The test commandLineAddressReplacesStartPage hands ReadCommandLine one fixed list, "-reverse" followed by the address of a.html. It then opens the window and expects a.html in the view and in the address box, with no request for start.html. That proves the basic path, but it says nothing about the position of the address among other arguments, which is where a command line usually goes wrong.

The rules for the command line are richer than this one list. Options that take a value keep that value, "--" ends the options, empty arguments are skipped, schemes such as javascript: are refused, and arguments after the address are ignored. Everything after "--webEngineArgs" belongs to the page engine. A mistake in any of these would make the browser open the wrong page at start-up, and the present test would still pass because its list has only one candidate address.

I make the test data-driven, with the argument list as its only column. The present list becomes the first row, so nothing that is checked today is lost. The alternative is one test function per situation, but each would repeat the same steps: clear the request log, set the address, open the window, reset the address and compare. The order of those steps matters, because the address is reset before QVERIFY(w) can return early, and I want that order written in one place.

Each row leads to a.html, so the existing comparisons of LocationURL and the address box hold unchanged for every row. Where a row needs a second address, it is b.html. The server's address is not a fixed text, so the rows write BASE and the test body replaces it with m_server.baseUrl() before parsing. I considered a column for the expected page, but it would hold the same value in each row.

Take the arguments "-display", BASE/b.html and BASE/a.html. The present lines never build such a list, so a parser that forgot that "-display" takes a value would open b.html unnoticed. With the new row, b.html is the option's value, a.html is the expected page, and such a parser fails the row. The reversed case is BASE/a.html followed by BASE/b.html: a.html must be shown, and a parser that lets the last address win is caught by the same comparisons.

Comparing the final address alone is not quite enough. A window that briefly started b.html and then moved to a.html could end in the right place. The test already guards against this for start.html through the server's request count, so I add the same check for b.html: requestCount("/b.html") must be 0. In rows that do not name b.html this holds trivially, and a condition around it would only add noise. The count is taken before the test presses FstHP, so it covers just the start-up.

The request log is cleared at the top of the test body, which now runs once per row. That matters more than before, because a row may follow one that has gone Home and so fetched start.html. The comment there speaks only of the start-page check and of earlier tests, so I reword it to mention earlier rows and both request checks. The reset of the command-line address also runs in each row, straight after the window opens, so no row passes its address on to the next.

I leave out how ignored arguments are reported. ReadCommandLine returns refused and extra arguments separately, but those lists are about parsing and belong in a test without a window, while this test is about which page the window opens. I also leave out a list without any address, since its outcome is the start page and would need the opposite of the start.html check. The only other thing that has to change is the list of private slots, because Qt Test finds the rows through a slot named after the test. The cost is six more window openings per run, which I accept for checking the rules where the user meets them.

@@ -73,6 +73,7 @@
     void enterLoadsAndAddressFollows();
     void otherKeysDoNotNavigate();
     void backForwardHome();
+    void commandLineAddressReplacesStartPage_data();
     void commandLineAddressReplacesStartPage();
     void emptyStartPageIsBlank();
     void statusTextAndPendingURL_data();
@@ -264,13 +265,37 @@
     QCOMPARE(m_messages.size(), 0);
 }
 
+void FrmMainTest::commandLineAddressReplacesStartPage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Every row must open a.html. Where b.html is named as well, it is an argument the start-up
+    // has to pass over. The test fills in BASE with the server's address.
+    QTest::newRow("after an option") << QStringList{"-reverse", "BASE/a.html"};
+    // -display takes a value, so the first address belongs to the option.
+    QTest::newRow("after an option's value")
+        << QStringList{"-display", "BASE/b.html", "BASE/a.html"};
+    QTest::newRow("after the end of the options") << QStringList{"--", "BASE/a.html"};
+    QTest::newRow("after an empty argument") << QStringList{"", "BASE/a.html"};
+    // A refused argument does not use up the one address.
+    QTest::newRow("after a refused scheme")
+        << QStringList{"javascript:void(0)", "BASE/a.html"};
+    QTest::newRow("before a further address") << QStringList{"BASE/a.html", "BASE/b.html"};
+    // What follows --webEngineArgs is the page engine's, even when it looks like an address.
+    QTest::newRow("before the page engine's arguments")
+        << QStringList{"BASE/a.html", "--webEngineArgs", "BASE/b.html"};
+}
+
 void FrmMainTest::commandLineAddressReplacesStartPage()
 {
-    // Counts from earlier tests must not reach the start-page check below.
+    QFETCH(QStringList, arguments);
+    arguments.replaceInStrings("BASE", m_server.baseUrl());
+
+    // Counts from earlier tests and rows must not reach the two request checks below.
     m_server.clearRequestLog();
     // Only the parsed address is handed on; it is cleared again before any check can return early,
     // so later tests start from the start page.
-    kiro::SetCommandLineAddress(kiro::ReadCommandLine({"-reverse", url("/a.html")}, QString()).address);
+    kiro::SetCommandLineAddress(kiro::ReadCommandLine(arguments, QString()).address);
     frmMain *w = openWindow(url("/start.html"));
     kiro::SetCommandLineAddress(QString());
     QVERIFY(w);
@@ -279,6 +304,8 @@
     // The start page was never fetched: the command-line address took its place for the first
     // load.
     QCOMPARE(m_server.requestCount("/start.html"), 0);
+    // Nor was the address that some rows name besides the one to open, not even for a moment.
+    QCOMPARE(m_server.requestCount("/b.html"), 0);
     // Only the start-up's address changed: the start page is still the home.
     QCOMPARE(kiro::FstHpAdrs, url("/start.html"));
     w->TB_ButtonClick("FstHP");
